An EvalFile given as a relative path is looked for in the working directory alone. A chess GUI usually picks that directory when it starts the engine, so a network file kept next to the engine's program cannot be opened by its plain name, and the user has to write the full path. When a relative EvalFile cannot be opened from the working directory, the engine should also try it relative to the directory its program was started from, if the command line gives one. The printed result should name the path that was actually opened. Absolute paths and the built-in network should work as they do today.

Today `readWholeFile` hands the EvalFile text straight to `openForRead`, and if that returns `INVALID_FILE` it gives up with "cannot open the file". A relative path is therefore resolved by the operating system against the process's working directory and nothing else. That is natural for a command-line tool, but a UCI engine is normally started by a GUI, and the GUI decides the working directory. The user often does not know which one it is.

The natural place for a network file is beside the engine's program, and its plain name is the natural thing to type into the option. Whether that works now depends on a directory the user neither sees nor sets. The message is correct but does not help, because the file is there when the user looks in the engine's folder.

Take an engine started as `/opt/tarq/tarq` with the working directory `/home/user`, and an EvalFile of `small.tqnn` that exists only in `/opt/tarq`. Under the present code the one open attempt is for `/home/user/small.tqnn`. It fails, and the output is "error: network small.tqnn: cannot open the file; the previous network stays". With the change, a second attempt goes to `/opt/tarq/small.tqnn`, which opens, and the printed name becomes "network /opt/tarq/small.tqnn".

The order matters. The working directory has to come first, because every relative path that opens today must keep opening the same file. The program's directory is a fallback only, so a setup that works now gets the same network and the same printed name as before. Searching the program's directory first would silently switch networks for anyone who has a file of the same name in both places.

The fallback should depend only on the open failing, not on the whole load failing. If a file opens from the working directory but is empty, too large or damaged, the user should hear about that file. Moving on to another file of the same name would hide the fault, so I put the second attempt in its own function, `openNetworkFile`, and leave the size checks and the reading in `readWholeFile` after it. `openForRead` also fails for directories and for files that cannot be read, so those cases reach the fallback too. I accept that, because the printed path shows what was taken.

The program's directory comes from `commandLine`, which the platform layer already offers. It gives the program name first, quoted when the name holds a blank, and `splitWindowsCommandLine` removes those quotes while reading the first argument. I prefer this to cutting the text at the first blank, which would break for a program in a directory such as `/opt/chess engines/`. Asking the operating system for the executable's path would be more exact, but the platform header has no such operation, and this file should not reach around it.

The command line does not always tell the directory. When the shell finds the engine through its search path, the program name may be just `tarq`, with no separator in it. `programDirectory` then returns an empty string and `openNetworkFile` stops after the first attempt, because joining an empty directory with the path would only repeat it. I also treat a null command line as an empty one, and an empty argument list as having no directory, so a process that never set its command line, as a unit test might be, probably gets the same failure as today.

A program name may itself be relative, for instance `./tarq` or `bin/tarq`. The directory is then `./` or `bin/`, which still resolves correctly as long as the working directory has not changed since the start. In the `./` case the second attempt opens the same place again and fails again, which costs one more failed open and nothing else. The load happens on a user's command, so that does not matter.

Only relative paths may take the fallback. Joining a directory in front of `/data/small.tqnn` would produce a path the user never meant. The separators differ between systems: on Windows both slash and backslash separate directories, while elsewhere a backslash is an ordinary character in a file name. A Windows path can also start with a drive letter, and I leave even `c:net` alone, because it has a starting directory of its own. Two small constants chosen by `_WIN32` hold these differences, so the functions themselves need no conditional compilation. I considered `std::filesystem::path`, but on Windows it converts narrow text to another encoding and back, and the path should reach `openForRead` exactly as typed.

The printed line has to follow the file that was opened. `shown` is built from `name`, which is the text the user typed, and with two possible places that text no longer identifies the file. I therefore keep a separate `opened` in `loadNetwork`, which starts as a copy of `name` and is replaced by `openNetworkFile` when an attempt succeeds. If both attempts fail, the message names the typed path with the same error text as now. If the file beside the program opens but is refused, the error names that file's path, which is the one the user has to repair.

The contract of `loadNetwork` does not change: null, empty and "<empty>" still mean the built-in network, there is still one printed line per call, and a failure still leaves the network in use. The option handler acts on the boolean result to clear its hashes, and that result is now true in the newly supported case, which is what it needs. The built-in branch never touches the file functions, so start-up is unaffected.

A test should set the command line to a program inside a temporary directory, place a valid network there, and load it by plain name from a different working directory, expecting success and the full path in the output. It should also place a damaged file of the same name in the working directory and expect a refusal, which pins down that the fallback belongs to opening alone. An absolute path to a missing file should still fail, even when a file of the same base name stands beside the program.

@@ -1,4 +1,7 @@
 // Which network the engine evaluates with: the built-in one or an EvalFile.
+//
+// A relative EvalFile is tried from the working directory first, then from the directory the
+// program was started from: a GUI picks the working directory, and the user may not know it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,16 @@
 // A path is echoed, but never more of it than the output buffer holds.
 constexpr size_t MAX_SHOWN_PATH = OUTPUT_BUFFER_SIZE - 128;
 
+// What separates the directories of a path, and whether a path may start with a drive ("c:").
+// Outside Windows a backslash and a colon are ordinary characters of a file name.
+#if defined(_WIN32)
+constexpr const char* PATH_SEPARATORS = "/\\";
+constexpr bool DRIVE_LETTERS = true;
+#else
+constexpr const char* PATH_SEPARATORS = "/";
+constexpr bool DRIVE_LETTERS = false;
+#endif
+
 // The path goes in through appendBytes, not formatMessage, so a % in it is printed as it stands.
 // The cut at 3968 bytes (4096 - 128) leaves 128 for prefix, suffix and CR LF together.
 void printLoadLine(const char* prefix, const std::string& path, const char* suffix) {
@@ -48,10 +61,48 @@
   ActiveNetwork = Loaded.get();
 }
 
-// The whole file, or an error text. Sizes are checked before anything is
-// read, so a huge file costs nothing.
-const char* readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  const FileHandle h = openForRead(path.c_str());
+// Whether the path can be continued from another directory. One that names a drive cannot, not
+// even "c:net", which starts from that drive's own directory.
+bool isRelativePath(const std::string& path) {
+  if (DRIVE_LETTERS && path.size() > 1 && path[1] == ':') return false;
+  return std::strchr(PATH_SEPARATORS, path[0]) == nullptr;
+}
+
+// The directory the program was started from, with its last separator. Empty when the command
+// line does not tell it, as for a program found through the search path.
+std::string programDirectory() {
+  const char* const line = commandLine();
+  // The splitter also takes off the quotes around a program name that holds a blank.
+  const std::vector<std::string> args = splitWindowsCommandLine(line ? line : "");
+  if (args.empty()) return std::string();
+  const std::string& program = args.front();
+  const size_t last = program.find_last_of(PATH_SEPARATORS);
+  return last == std::string::npos ? std::string() : program.substr(0, last + 1);
+}
+
+// Opens the path as given or, when that fails and the path is relative, from the program's
+// directory. opened receives the path that could be opened and is left as it was when none could.
+FileHandle openNetworkFile(const std::string& path, std::string& opened) {
+  FileHandle h = openForRead(path.c_str());
+  if (h != INVALID_FILE) {
+    opened = path;
+    return h;
+  }
+  if (!isRelativePath(path)) return INVALID_FILE;
+  const std::string directory = programDirectory();
+  // Without a directory the second attempt would only repeat the first.
+  if (directory.empty()) return INVALID_FILE;
+  const std::string beside = directory + path;
+  h = openForRead(beside.c_str());
+  if (h != INVALID_FILE) opened = beside;
+  return h;
+}
+
+// The whole file, or an error text; opened as for openNetworkFile. Sizes are
+// checked before anything is read, so a huge file costs nothing. A file that
+// opens but cannot be used is an error: no other place is tried after it.
+const char* readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& opened) {
+  const FileHandle h = openNetworkFile(path, opened);
   if (h == INVALID_FILE) return "cannot open the file";
   const uint64_t size = fileSize(h);
   const char* error = nullptr;
@@ -106,18 +157,20 @@
   // network untouched.
   Network net;
   const char* error = nullptr;
+  // The path to print: the one that was opened, or the name as given when none could be.
+  std::string opened = name;
   if (builtin) {
     const NetError e = readNetwork(builtinNetworkData(), builtinNetworkSize(), net);
     if (e != NetError::Ok) error = netErrorText(e);
   } else {
     std::vector<uint8_t> bytes;
-    error = readWholeFile(name, bytes);
+    error = readWholeFile(name, bytes, opened);
     if (!error) {
       const NetError e = readNetwork(bytes.data(), bytes.size(), net);
       if (e != NetError::Ok) error = netErrorText(e);
     }
   }
-  const std::string shown = builtin ? std::string("built-in network") : "network " + name;
+  const std::string shown = builtin ? std::string("built-in network") : "network " + opened;
   if (error) {
     printLoadLine("error: ", shown, (std::string(": ") + error + "; the previous network stays").c_str());
     return false;
